The listing tests reach the directory listing mostly through AppendDirectoryListing and a capture file. FitsShortName, ListDirectory and AppendToCapture are public in the same header, yet no test calls them directly, so a fault in one of them shows only indirectly or not at all. Please cover them: which names fit the 8+3 columns, the text and omissions that ListDirectory returns (also for a bare drive and a missing directory), and what AppendToCapture writes or refuses. Also check that a refused capture file leaves the caller's omissions empty. The program itself stays as it is.

The header offers several functions around one listing, but the tests use them unevenly. The on-disk tests create a capture file, call AppendDirectoryListing and read the text back. ListDirectory, AppendToCapture and FitsShortName are never called by name, although other code may use each of them. If ListDirectory returned the wrong omissions while the capture path still looked right, nothing here would point at it.

The gap is one of coverage, so I add cases and leave the existing checks alone. I take every expectation from the header's comments or from behaviour that the current tests already pin down. Where the header leaves room, I expect nothing. For example, it says that omissions come in listing order, but the order of names that cannot be listed is probably a matter of interpretation, so I check counts, names and reasons instead.

For FitsShortName, a table of true and false names would be the simplest test, but it would only repeat the header's rule. The function matters because its answer has to agree with the layout: a fitting name stands in the columns as it is, and any other name gets an alias plus its real name after the time. So for each name I also format a single entry and look at the line. This ties the predicate to its visible effect and would catch the two drifting apart.

Two names show the boundary. "EIGHTCHR.EXT" fills both parts exactly, so FitsShortName should be true and the line should end with the time, 39 characters long. "NINECHARS.EXT" has nine characters before the dot, so the answer should be false, and what follows column 39 should be a blank and "NINECHARS.EXT". For "my notes.txt" the word after the time must be the escaped form, "my%20notes.txt", so the test compares with EscapeListedName(name) rather than with the raw name. The remaining false names cover a long extension, several dots, a leading dot, a trailing dot and the characters "%", "<" and ">". I leave "." and ".." out, because the header's rule for names does not clearly say what FitsShortName answers for them.

For ListDirectory, the strongest cheap check is equality with what the capture file received. The test that checks the header and the entries already holds that text, which comes from one call on "SUB\\" and one on "NOPE\\". Concatenating the text of two ListDirectory calls on the same paths must give the same string. This is stable, because appending to an existing capture file does not change the modification time of either directory. It also covers the dates, which the line checks there deliberately skip.

A bare drive is a documented spelling of the current directory, so it gets a test of its own with "C:". The scratch directory holds "Notes.txt" with five bytes and a file named "back\\slash". The text must start with the header for dir_ in backslash form, it must hold the "Notes" line with size 5, and the second file must come back as one omission with kNameNotListable. No capture file takes part, which is the point of calling ListDirectory on its own.

The missing directory belongs next to the existing check that both refused directories leave one "File Not Found" line each. There I call ListDirectory("NOPE\\") and expect "File Not Found\r\n" with one omission, whose name is empty and whose reason is kUnreadable. A call on "SUB\\" afterwards should report three omissions. The result is a fresh value on each call, unlike the vector that AppendDirectoryListing adds to, so no clearing is needed between the two calls.

AppendToCapture is documented to append text, so it should add no line end of its own. Writing "one" and then "two\r\n" must leave "onetwo\r\n" in the file; an implementation that ended each piece would fail this check. Following it with a listing of a missing directory shows that both functions add to the same file without truncating it, which gives "onetwo\r\nFile Not Found\r\n".

The refusals matter as much as the writes. For a capture name that was never created, AppendDirectoryListing already has to return 53, and I expect the same from AppendToCapture. I place these calls before the existing access check, so that the check proves that none of them made the file. In the same spot I pass a vector together with the missing directory "NOPE\\". The header promises that nothing is listed when the capture file cannot be opened, so the vector must stay empty although that directory would otherwise be reported. Once the name has been swapped for a link, AppendToCapture should return 75 as well, and the final read of "victim" then covers both functions.

The comment at the top of the file says that the on-disk tests go through a capture file and AppendDirectoryListing. That would no longer be the whole story, so I extend it to mention AppendToCapture and the direct use of ListDirectory. No new include is needed: std::replace comes from the <algorithm> header that the file already includes for std::sort.

@@ -2,8 +2,9 @@
  * Checks the listing at two levels: the formatting, escaping and name tests work on entries and
  * strings held in memory, while the ListingOnDisk tests build real files, links and directories in
  * a scratch directory. On disk, a capture file is first created through TemporaryFiles, then
- * AppendDirectoryListing adds to it, and the test reads the text back. File and Dir give their
- * entries a fixed date, so that whole output lines can be compared.
+ * AppendDirectoryListing or AppendToCapture adds to it, and the test reads the text back.
+ * ListDirectory needs no capture file: its text and omissions are checked as it returns them.
+ * File and Dir give their entries a fixed date, so that whole output lines can be compared.
  */
 #include "host/directory_listing.h"
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(FitsShortName, AgreesWithTheColumnsOfTheListing) {
+  for (const char* name : {"README.TXT", "Makefile", "a.txt", "V1.2", "EIGHTCHR.EXT"}) {
+    EXPECT_TRUE(FitsShortName(name)) << name;
+    // No word follows the time, which ends in column 39.
+    EXPECT_EQ(FormatListingLines({File(name, 1)}).front().size(), 39u) << name;
+  }
+  // A part that is too long, several dots, a dot at either end, a blank, and the characters that
+  // the listing escapes.
+  for (const char* name : {"NINECHARS.EXT", "d.txtx", "a.b.c", ".bashrc", "x.", "my notes.txt",
+                           "50%.txt", "a<b", "a>b"}) {
+    EXPECT_FALSE(FitsShortName(name)) << name;
+    const std::string line = FormatListingLines({File(name, 1)}).front();
+    EXPECT_EQ(line.substr(39), " " + EscapeListedName(name)) << name;
+  }
+}
+
 TEST(EscapeListedName, RoundTripAndOnlyItsOwnEscapes) {
   for (const char* name : {"my notes.txt", "100%", "<DIR>", " lead and trail ", "plain", "mk.",
                            "a.b..", "."}) {
@@ -156,6 +173,31 @@
   EXPECT_EQ(lines[3].substr(0, 22), "link     txt         5");
   EXPECT_EQ(lines[4].substr(0, 22), "Notes    txt         5");
   EXPECT_EQ(lines[5], "File Not Found");
+  // The capture file holds just what ListDirectory returns for the two directories.
+  EXPECT_EQ(ListDirectory("SUB\\").text + ListDirectory("NOPE\\").text, text);
+}
+
+TEST_F(ListingOnDisk, ABareDriveIsTheCurrentDirectory) {
+  Put("Notes.txt", "hello");
+  Put("back\\slash", "x");
+  const DirectoryListing listing = ListDirectory("C:");
+  std::string header = " Directory of " + dir_ + "\r\n";
+  std::replace(header.begin(), header.end(), '/', '\\');
+  EXPECT_EQ(listing.text.substr(0, header.size()), header);
+  EXPECT_NE(listing.text.find("\r\nNotes    txt         5 "), std::string::npos) << listing.text;
+  ASSERT_EQ(listing.omitted.size(), 1u);
+  EXPECT_EQ(listing.omitted[0].name, "back\\slash");
+  EXPECT_EQ(listing.omitted[0].reason, ListingOmission::kNameNotListable);
+}
+
+TEST_F(ListingOnDisk, TextIsAppendedToTheCaptureFileAsGiven) {
+  TemporaryFiles temporaries;
+  ASSERT_EQ(temporaries.Create("VORLANE.$01"), 0);
+  // No line end is added between the two pieces.
+  ASSERT_EQ(AppendToCapture(temporaries, "VORLANE.$01", "one"), 0);
+  ASSERT_EQ(AppendToCapture(temporaries, "VORLANE.$01", "two\r\n"), 0);
+  ASSERT_EQ(AppendDirectoryListing("NOPE\\", temporaries, "VORLANE.$01"), 0);
+  EXPECT_EQ(Read("VORLANE.$01"), "onetwo\r\nFile Not Found\r\n");
 }
 
 TEST_F(ListingOnDisk, WhatTheListingCannotHoldIsReportedNotWritten) {
@@ -202,13 +244,26 @@
   // Both calls return 0 and leave one plain line each; the line feed in the second path does not
   // reach the text.
   EXPECT_EQ(Read("VORLANE.$02"), "File Not Found\r\nFile Not Found\r\n");
+
+  // ListDirectory tells the same in its result, which starts afresh with each call.
+  const DirectoryListing missing = ListDirectory("NOPE\\");
+  EXPECT_EQ(missing.text, "File Not Found\r\n");
+  ASSERT_EQ(missing.omitted.size(), 1u);
+  EXPECT_TRUE(missing.omitted[0].name.empty());
+  EXPECT_EQ(missing.omitted[0].reason, ListingOmission::kUnreadable);
+  EXPECT_EQ(ListDirectory("SUB\\").omitted.size(), 3u);
 }
 
 TEST_F(ListingOnDisk, OnlyTheCaptureFileOfThisRunIsWritten) {
   Put("victim", "keep");
   TemporaryFiles temporaries;
   EXPECT_EQ(AppendDirectoryListing("", temporaries, "VORLANE.$02"), 53);  // never created
-  // The refused call must not have made the file itself.
+  // Without its capture file nothing is listed, so the missing directory is not told either.
+  std::vector<ListingOmission> omitted;
+  EXPECT_EQ(AppendDirectoryListing("NOPE\\", temporaries, "VORLANE.$02", &omitted), 53);
+  EXPECT_TRUE(omitted.empty());
+  EXPECT_EQ(AppendToCapture(temporaries, "VORLANE.$02", "text"), 53);
+  // The refused calls must not have made the file itself.
   EXPECT_FALSE(::access("VORLANE.$02", F_OK) == 0);
   ASSERT_EQ(temporaries.Create("VORLANE.$02"), 0);
   ASSERT_EQ(::unlink("VORLANE.$02"), 0);
@@ -216,6 +271,7 @@
   // 75 is kErrPathFileAccess: the link is refused instead of followed, so the file behind it keeps
   // its text.
   EXPECT_EQ(AppendDirectoryListing("", temporaries, "VORLANE.$02"), 75);
+  EXPECT_EQ(AppendToCapture(temporaries, "VORLANE.$02", "text"), 75);
   EXPECT_EQ(Read("victim"), "keep");
 }
 
